The control client tests cannot tell which session a reply belongs to. The response helper accepts an answer with the right id from any connection, and the completion checks in the window and resend tests search raw text and ignore the connection. An answer that leaks into a later session would therefore pass. Tie the expected responses and those completions to the connection they should arrive on. Also cover what the end of a session does to a request still being handled, to the 32 in-flight places, and to a completion already acknowledged.

The client keeps one session at a time and redials after each end, so much of its behaviour depends on which connection a message travels over. The present `ResponseTo` ignores that. It takes the first `message` event whose decoded `type` is `response` and whose `id` matches, and it never looks at the `conn` member of the event. A test that asks on one connection and is answered on another passes without a word.

A concrete input shows the gap. Suppose a test sends `request-0001` on connection 1 and the gateway reports the matching response with `conn` 2. The present predicate checks the event name, the type and the id, all of which match, so the helper returns the response as if nothing were wrong. With the connection as part of the match, the event stays in the queue, the wait runs out, and the test fails with a text that names both `request-0001` and connection 1.

The completion tests have the same weakness in another form. The window test has a local lambda that searches the event data for the text `"type":"completion"`, and the resend test searches for the bare word `completion`. A response message whose id happened to be `completion-1` would satisfy that second search, although it is no completion at all. The first delivery in the resend test is not compared with the receipt that was queued, so the test knows only that something with that word in it has arrived.

I want one place that decides what counts as a message from the agent. A fixture helper, `TakeMessage`, takes a connection, a predicate over the decoded message and a timeout. `ResponseTo` and a new `NextCompletion` are then thin layers on it. The alternative is to add a `conn` comparison to each predicate separately, but that leaves several copies of the event filtering and decoding, and the next test to be written would probably copy the weakest of them.

For the connection argument I follow the convention of the gateway helper, whose `Take` treats connection 0 as any connection. That matters for the negative checks. When a test claims that no completion is sent, restricting the wait to one connection would weaken the claim, because a message on the other connection would go unnoticed. The positive waits therefore name a connection, and the waits that must find nothing pass 0.

I make the connection the first, mandatory parameter of `ResponseTo` instead of an optional last one. With a default of 0 the existing calls would compile unchanged and would go on accepting an answer from anywhere. A mandatory parameter means that each call has to state where the answer is due, and every caller already has `conn` at hand from the handshake. The cost is a small change in each test that waits for a response, and none of the expected statuses or bodies changes.

With the connection available, I can test what the client's contract says about a session that ends first: its request is not answered at all, and the handler's context is cancelled. The hard case is a handler that does not stop promptly. I let the handler wait on its context, record whether the error is `Canceled()`, and then go on for another 600 ms on the background context. The fixture's redial delay is probably much shorter than that, so the handler should return while the second session is open.

That timing is what makes the case worth having. A handler that returns the moment its session ends has no open connection to leak its answer into. One that returns 600 ms later could reach the new session if an answer were ever sent on the current connection instead of the one that asked. The test waits for the handler to return, looks for a response to `linger-0001` on any connection for 500 ms, and expects none. It then sends `second-0001` on the second connection and expects status 200 there, which shows that the silence does not come from a broken session.

The second case concerns the 32 places for messages in flight, which are counted across sessions. If a session ended without giving its places back, the client would answer busy to later requests while doing no work. Checking a single request afterwards would miss a partial leak, so I fill all 32 places in each of two sessions. On the second pass the call count must reach 64. With even one lost place it would stop at 63 at most and the wait would fail.

In the same loop one further request is sent while the 32 handlers are parked, and it must get 503 on that connection. This confirms that the places really are taken, so that the test cannot pass merely because the limit is not applied. After the gateway closes the connection, all the parked handlers must return before the next pass begins. At the end, no response may be left in the queue, because the two busy replies have already been taken and the 64 parked requests lost their sessions.

The state that these handlers write to lives in a shared object that the lambda holds by value. A failed `ASSERT` returns from the test body at once, and a handler may still be running on a client thread at that moment. With captured references to locals, such a failure would turn into a write to dead stack memory and hide the real cause. The polling helper for these waits is bounded by `kWait`, so a passing run leaves it as soon as the condition holds.

On the completion side, the resend test now requires the first delivery on the first connection and the second on the next one, with the id of `Receipt(1)` both times. I also add the counterpart: two receipts are delivered, only the first is acknowledged, and the gateway closes the connection. After the lease has been advanced by 30 seconds, the second session must deliver `Receipt(2)` and nothing else. `MemoryOutbox` skips acknowledged entries and leases the others for exactly 30 seconds, so both halves follow from its rules.

In that test I wait until the outbox reports the acknowledgement before closing the connection. Without that wait, the close could overtake the acknowledgement and the test would then depend on timing. I also shorten `completion_idle_tick` to 300 ms, because nothing signals the outbox when the clock moves and the pump would otherwise sit out its usual 5 s tick. The final wait of 1 s then spans several ticks, which gives a wrong resend of the first receipt a fair chance to appear.

The existing checks keep their force. The window test still expects eight completions, silence for 700 ms before the ninth, the ninth after an acknowledgement, and the retried one alone after the lease. What differs is that a completion is recognised by its decoded type and, where one is expected, by its connection. The client itself needs no change for any of this, since the new expectations rest on its documented contract and on behaviour that the present tests already rely on.

@@ -179,25 +179,67 @@
     gateway_->Command(R"({"cmd":"send","conn":)" + std::to_string(conn) + R"(,"text":)" + Quote(text) + "}");
   }
 
-  // The `response` to message `id`, decoded.
-  json::Value ResponseTo(const std::string& id, std::chrono::milliseconds timeout = kWait) {
+  // Ends connection `conn` from the gateway's side; the client then redials.
+  void CloseFromGateway(int conn) {
+    gateway_->Command(R"({"cmd":"close","conn":)" + std::to_string(conn) + "}");
+  }
+
+  // Chooses a message of the agent by its decoded content.
+  using MessageMatch = std::function<bool(const json::Value&)>;
+
+  // Matches a `response` to message `id`, whatever its status.
+  static MessageMatch IsResponseTo(const std::string& id) {
+    return [id](const json::Value& message) {
+      return EventText(message, "type") == "response" && EventText(message, "id") == id;
+    };
+  }
+
+  // Takes the earliest message on connection `conn` for which `match` holds, decoded. As in
+  // StandInGateway::Take, 0 stands for any connection: checks that nothing is sent pass 0, so that
+  // a message on the wrong connection fails them too.
+  Result<json::Value> TakeMessage(int conn, const MessageMatch& match, std::chrono::milliseconds timeout) {
     Result<json::Value> event = gateway_->TakeIf(
         [&](const json::Value& e) {
-          // Other events and messages are passed over, as is data that does not parse. Matching on
-          // the id lets callers wait for responses in an order different from the one in which
-          // they arrive.
+          // Other events and messages are passed over and stay in the queue, as does data that does
+          // not parse.
           if (EventText(e, "event") != "message") return false;
+          if (conn != 0 && EventInt(e, "conn") != conn) return false;
           Result<json::Value> message = json::ParseValue(EventText(e, "data"));
-          return message && EventText(*message, "type") == "response" && EventText(*message, "id") == id;
+          return message && match(*message);
         },
         timeout);
+    if (!event) return Fail(event.error());
+    return json::ParseValue(EventText(*event, "data"));
+  }
+
+  // The `response` to message `id` on the connection that asked, decoded. Matching on the id lets
+  // callers wait for responses in an order different from the one in which they arrive.
+  json::Value ResponseTo(int conn, const std::string& id, std::chrono::milliseconds timeout = kWait) {
+    Result<json::Value> response = TakeMessage(conn, IsResponseTo(id), timeout);
     // Records a failure but does not stop the test; the caller's checks then run against a default
     // Value and may report further failures for the same cause.
-    if (!event) {
-      ADD_FAILURE() << "no response to " << id << ": " << event.error().message();
+    if (!response) {
+      ADD_FAILURE() << "no response to " << id << " on connection " << conn << ": " << response.error().message();
       return json::Value();
     }
-    return *json::ParseValue(EventText(*event, "data"));
+    return *response;
+  }
+
+  // The next `completion` message on connection `conn` (0 for any), decoded.
+  Result<json::Value> NextCompletion(int conn, std::chrono::milliseconds timeout) {
+    return TakeMessage(
+        conn, [](const json::Value& message) { return EventText(message, "type") == "completion"; }, timeout);
+  }
+
+  // Polls until `holds` returns true; false when that takes longer than kWait. For state that no
+  // gateway event reports.
+  static bool Eventually(const std::function<bool()>& holds) {
+    const auto give_up_at = std::chrono::steady_clock::now() + kWait;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= give_up_at) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 
   // Waits for the end of one particular connection, so the closing of an earlier session cannot be
@@ -294,7 +336,7 @@
   StartClient(Options());
   int conn = ControlConnection();
   Send(conn, RequestMessage("request-0001", "/v1/vms/a%2Fb?x=1"));
-  json::Value response = ResponseTo("request-0001");
+  json::Value response = ResponseTo(conn, "request-0001");
   EXPECT_EQ(EventInt(response, "status"), 201);
   EXPECT_EQ(EventText(response, "body"), "{\"created\":true}\n");
 
@@ -336,7 +378,7 @@
   // response and must not end the session, or the later ids would go unanswered.
   for (const auto& [id, text] : refused) Send(conn, text);
   for (const auto& [id, text] : refused) {
-    json::Value response = ResponseTo(id);
+    json::Value response = ResponseTo(conn, id);
     EXPECT_EQ(EventInt(response, "status"), 400) << id;
     EXPECT_EQ(EventText(response, "body"),
               R"({"error":{"code":"invalid_control_request","dispatch_state":"not_dispatched",)"
@@ -369,7 +411,7 @@
   Send(conn, R"({"type":"request","id":"busy-0001"})");
   // All 32 handlers are still blocked at this point, so an answer here proves that the busy reply
   // does not wait for one of them to finish.
-  json::Value busy = ResponseTo("busy-0001", 3s);
+  json::Value busy = ResponseTo(conn, "busy-0001", 3s);
   EXPECT_EQ(EventInt(busy, "status"), 503);
   EXPECT_THAT(EventText(busy, "body"), HasSubstr(R"("code":"agent_busy","dispatch_state":"not_dispatched")"));
   {
@@ -379,10 +421,10 @@
     release = true;
   }
   released.notify_all();
-  EXPECT_EQ(EventInt(ResponseTo("inflight-100"), "status"), 200);
+  EXPECT_EQ(EventInt(ResponseTo(conn, "inflight-100"), "status"), 200);
   // Tokens come back: a new request is served.
   Send(conn, RequestMessage("after-busy-01"));
-  EXPECT_EQ(EventInt(ResponseTo("after-busy-01"), "status"), 200);
+  EXPECT_EQ(EventInt(ResponseTo(conn, "after-busy-01"), "status"), 200);
 }
 
 TEST_F(ClientTest, LateHandlerIsAnswered504AndItsResultDropped) {
@@ -400,7 +442,7 @@
   StartClient(Options());
   int conn = ControlConnection();
   Send(conn, RequestMessage("slow-000001"));
-  json::Value response = ResponseTo("slow-000001");
+  json::Value response = ResponseTo(conn, "slow-000001");
   EXPECT_EQ(EventInt(response, "status"), 504);
   EXPECT_EQ(EventText(response, "body"),
             R"({"error":{"code":"agent_request_timeout","message":"Agent control request failed","retryable":false}})");
@@ -430,23 +472,23 @@
   Send(conn, RequestMessage("output-throw", "/v1/throw"));
   Send(conn, RequestMessage("output-escap", "/v1/escapes"));
 
-  json::Value exact = ResponseTo("output-exact");
+  json::Value exact = ResponseTo(conn, "output-exact");
   EXPECT_EQ(EventInt(exact, "status"), 200);
   EXPECT_EQ(EventText(exact, "body").size(), kMaxHandlerOutputBytes);
-  json::Value over = ResponseTo("output-over1");
+  json::Value over = ResponseTo(conn, "output-over1");
   EXPECT_EQ(EventInt(over, "status"), 502);
   EXPECT_THAT(EventText(over, "body"), HasSubstr("agent_response_too_large"));
   // An exception in the handler becomes a 500 with a fixed body. The text "boom" is not passed on
   // to the panel.
-  json::Value thrown = ResponseTo("output-throw");
+  json::Value thrown = ResponseTo(conn, "output-throw");
   EXPECT_EQ(EventInt(thrown, "status"), 500);
   EXPECT_EQ(EventText(thrown, "body"), kInternalErrorBody);
   // 2 MiB of "<" encodes as 12 MiB of \u003c: over the frame limit.
-  json::Value escaped = ResponseTo("output-escap");
+  json::Value escaped = ResponseTo(conn, "output-escap");
   EXPECT_EQ(EventInt(escaped, "status"), 502);
   // The session stayed up through all of it.
   Send(conn, RequestMessage("output-after", "/v1/exact"));
-  EXPECT_EQ(EventInt(ResponseTo("output-after"), "status"), 200);
+  EXPECT_EQ(EventInt(ResponseTo(conn, "output-after"), "status"), 200);
   // Still one handshake in total, so none of the four outcomes made the client reconnect.
   EXPECT_EQ(gateway_->Count("handshake"), 1u);
 }
@@ -608,6 +650,66 @@
   EXPECT_THAT(Log(), ::testing::Not(HasSubstr("Agent control connection closed")));
 }
 
+TEST_F(ClientTest, RequestOutlivingItsSessionIsNeverAnswered) {
+  // The handler holds this by value: it may still be running when a failed assertion returns from
+  // the test.
+  struct Seen {
+    std::atomic<bool> canceled{false};
+    std::atomic<bool> returned{false};
+  };
+  auto seen = std::make_shared<Seen>();
+  api_->serve = [seen](const Context& ctx, const ApiRequest& request) {
+    if (request.url.path != "/v1/linger") return ApiResponse{200, {}, "{}\n"};
+    Result<void> waited = Sleep(ctx, kWait);
+    seen->canceled = !waited.has_value() && Is(waited.error(), Canceled());
+    // Three times the redial delay, so the result is ready while the next session is open and
+    // could be sent there by mistake.
+    (void)Sleep(Background(), 600ms);
+    seen->returned = true;
+    return ApiResponse{200, {}, "late\n"};
+  };
+  StartClient(Options());
+  int first = ControlConnection();
+  Send(first, RequestMessage("linger-0001", "/v1/linger"));
+  ASSERT_TRUE(Eventually([&] { return api_->calls.load() == 1; }));
+  CloseFromGateway(first);
+
+  int second = ControlConnection();
+  EXPECT_TRUE(Eventually([&] { return seen->returned.load(); }));
+  EXPECT_TRUE(seen->canceled.load()) << "the end of the session cancels the handler's context";
+  EXPECT_FALSE(TakeMessage(0, IsResponseTo("linger-0001"), 500ms).has_value());
+  // The silence above is not that of a broken session.
+  Send(second, RequestMessage("second-0001"));
+  EXPECT_EQ(EventInt(ResponseTo(second, "second-0001"), "status"), 200);
+}
+
+TEST_F(ClientTest, PlacesOfAnEndedSessionAreFreeForTheNext) {
+  // Held by value for the same reason as in the test above.
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  api_->serve = [ended](const Context& ctx, const ApiRequest&) {
+    (void)Sleep(ctx, kWait);
+    ++*ended;
+    return ApiResponse{200, {}, "{}\n"};
+  };
+  StartClient(Options());
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    const std::string prefix = "session-" + std::to_string(session) + "-";
+    int conn = ControlConnection();
+    for (int i = 0; i < 32; ++i) Send(conn, RequestMessage(prefix + std::to_string(100 + i)));
+    // In the second session a single place that had not come back would keep the count below 64.
+    ASSERT_TRUE(Eventually([&] { return api_->calls.load() == 32 * session; }));
+    Send(conn, RequestMessage(prefix + "busy"));
+    EXPECT_EQ(EventInt(ResponseTo(conn, prefix + "busy"), "status"), 503);
+    CloseFromGateway(conn);
+    ASSERT_TRUE(Eventually([&] { return ended->load() == 32 * session; }));
+  }
+  // The two busy answers have been taken, and the 64 requests lost their sessions.
+  EXPECT_FALSE(TakeMessage(
+                   0, [](const json::Value& message) { return EventText(message, "type") == "response"; }, 300ms)
+                   .has_value());
+}
+
 // ---- completion delivery ----
 
 std::string DispositionText(const std::string& type, const std::string& id) {
@@ -625,23 +727,16 @@
   StartClient(options);
   int conn = ControlConnection();
 
-  auto next_completion = [&](std::chrono::milliseconds timeout) -> Result<json::Value> {
-    Result<json::Value> event = gateway_->TakeIf(
-        [](const json::Value& e) { return EventText(e, "data").find(R"("type":"completion")") != std::string::npos; },
-        timeout);
-    if (!event) return Fail(event.error());
-    return json::ParseValue(EventText(*event, "data"));
-  };
   std::vector<std::string> sent;
   for (int i = 0; i < 8; ++i) {
-    Result<json::Value> completion = next_completion(kWait);
+    Result<json::Value> completion = NextCompletion(conn, kWait);
     ASSERT_TRUE(completion.has_value()) << i;
     sent.push_back(EventText(*completion, "id"));
   }
-  EXPECT_FALSE(next_completion(700ms).has_value()) << "the ninth waits for an answer";
+  EXPECT_FALSE(NextCompletion(0, 700ms).has_value()) << "the ninth waits for an answer";
 
   Send(conn, DispositionText("completion_ack", sent[0]));
-  Result<json::Value> ninth = next_completion(kWait);
+  Result<json::Value> ninth = NextCompletion(conn, kWait);
   ASSERT_TRUE(ninth.has_value());
   EXPECT_EQ(EventText(*ninth, "id"), Receipt(9).event_id);
   EXPECT_TRUE(outbox->Acknowledged(sent[0]));
@@ -650,14 +745,14 @@
   Send(conn, DispositionText("completion_retry", sent[1]));
   // The retry has left seven completions in the window, so there is room to send. Silence here
   // therefore comes from the lease, not from the window.
-  EXPECT_FALSE(next_completion(700ms).has_value());
+  EXPECT_FALSE(NextCompletion(0, 700ms).has_value());
   clock_.Advance(30s);
   // Back again after the lease, within the idle tick (5 s), and only the
   // retried one: the others are still in this session's window.
-  Result<json::Value> again = next_completion(kWait);
+  Result<json::Value> again = NextCompletion(conn, kWait);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(EventText(*again, "id"), sent[1]);
-  EXPECT_FALSE(next_completion(300ms).has_value());
+  EXPECT_FALSE(NextCompletion(0, 300ms).has_value());
 
   // Pairing operation-1 with sent[0] and operation-2 with sent[1] holds because the completions
   // were sent in the order they were added.
@@ -725,23 +820,55 @@
   options.completion_outboxes = {outbox};
   StartClient(options);
   int conn = ControlConnection();
-  ASSERT_TRUE(gateway_->TakeIf([](const json::Value& e) { return EventText(e, "data").find("completion") != std::string::npos; }, kWait));
-  gateway_->Command(R"({"cmd":"close","conn":)" + std::to_string(conn) + "}");
+  Result<json::Value> delivered = NextCompletion(conn, kWait);
+  ASSERT_TRUE(delivered.has_value()) << delivered.error().message();
+  EXPECT_EQ(EventText(*delivered, "id"), Receipt(1).event_id);
+  CloseFromGateway(conn);
   int next = ControlConnection();
   // The outbox still holds the lease from the first session, since the injected clock has not
   // moved. A new connection alone must not cause a second delivery.
-  EXPECT_FALSE(gateway_->TakeIf([](const json::Value& e) { return EventText(e, "data").find("completion") != std::string::npos; }, 500ms));
+  EXPECT_FALSE(NextCompletion(0, 500ms).has_value());
   clock_.Advance(30s);
-  Result<json::Value> resent = gateway_->TakeIf(
-      [&](const json::Value& e) { return EventInt(e, "conn") == next && EventText(e, "data").find(Receipt(1).event_id) != std::string::npos; },
-      kWait);
-  EXPECT_TRUE(resent.has_value());
+  Result<json::Value> resent = NextCompletion(next, kWait);
+  ASSERT_TRUE(resent.has_value()) << resent.error().message();
+  EXPECT_EQ(EventText(*resent, "id"), Receipt(1).event_id);
   // An acknowledgement of an event not in the window still reaches the outbox.
   Send(next, DispositionText("completion_ack", Receipt(1).event_id));
   // An accepted acknowledgement gets no reply on the connection, so the outbox is polled for up to
   // 1 second.
   for (int i = 0; i < 100 && !outbox->Acknowledged(Receipt(1).event_id); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(outbox->Acknowledged(Receipt(1).event_id));
+}
+
+TEST_F(ClientTest, AcknowledgedCompletionStaysOffTheNextSession) {
+  // Nothing signals the outbox when the clock moves, so the resend waits for an idle tick.
+  timings_.completion_idle_tick = 300ms;
+  auto outbox = std::make_shared<MemoryOutbox>(clock_);
+  outbox->Add(Receipt(1));
+  outbox->Add(Receipt(2));
+  ClientOptions options = Options();
+  options.completion_outboxes = {outbox};
+  StartClient(options);
+  int first = ControlConnection();
+  std::vector<std::string> sent;
+  for (int i = 0; i < 2; ++i) {
+    Result<json::Value> completion = NextCompletion(first, kWait);
+    ASSERT_TRUE(completion.has_value()) << i;
+    sent.push_back(EventText(*completion, "id"));
+  }
+  EXPECT_THAT(sent, ::testing::UnorderedElementsAre(Receipt(1).event_id, Receipt(2).event_id));
+
+  Send(first, DispositionText("completion_ack", Receipt(1).event_id));
+  // Closing earlier could overtake the acknowledgement.
+  ASSERT_TRUE(Eventually([&] { return outbox->Acknowledged(Receipt(1).event_id); }));
+  CloseFromGateway(first);
+  int second = ControlConnection();
+  clock_.Advance(30s);
+  // Both leases are over, but only the completion without an answer is sent again.
+  Result<json::Value> resent = NextCompletion(second, kWait);
+  ASSERT_TRUE(resent.has_value()) << resent.error().message();
+  EXPECT_EQ(EventText(*resent, "id"), Receipt(2).event_id);
+  EXPECT_FALSE(NextCompletion(0, 1s).has_value());
 }
 
 TEST_F(ClientTest, MalformedAndRefusedAcknowledgements) {
